When a random designer walk fails, its cut-down sequence is reported only as prose and as a C++ row for the kept table, so doing that sequence again means pasting the row in and rebuilding. I want to point ROVINDEL_RANDOM_DESIGNER_REPLAY at a report file and have its cut-down sequences walked again without a rebuild, solids included, with every fault they still meet failing the test. Failure reports should therefore also carry each sequence in a form the program can read back. A sequence that cannot be read must fail by its number, not be passed over. Leave the variable unset and the replay is skipped.

Report ends with two renderings of the cut-down sequence: one Describe line per step, and the AsCode row under "kept as:". The first is for people and the second is for the compiler. Nothing in either is meant to be read by the running program, so a sequence that took many walks to cut down cannot be handed back to it directly.

The nearest thing today is to set the long mode's first seed and ask for one sequence. That repeats the whole uncut walk, not the short one. The header says a seed makes the sequence up as the walk goes, so a changed generator would probably give that seed a different sequence. The concrete steps are the stable record, and Walk already accepts them when no seed is given.

The need is therefore small: a text form of Sequence, a reader for it, and a test that walks what the reader finds. Parsing the AsCode row is tempting because it is already in the report, but it is C++ with designated initialisers and probably leaves out defaults. Reading it would need a small C++ parser that breaks whenever the row's style changes. A separate plain form costs a few lines in the report and keeps the row free to serve the table.

In the new form, a line reading "replayed as:" comes first, then the quoted unit, then one "step" line per step, and finally "end". A step line holds the act, control, text, number, way of leaving and answer, in that order. An "inside" line follows only when the window's settings differ from a default Inside. I decide that by comparing the two written texts, so I have no separate list of fields to keep in step.

The enum values are written as words, not as integers. An integer would silently change its meaning if someone inserted an Act in the middle of the enum, and an old report would then replay a different step. With words, the worst outcome is a word the reader does not know, which it refuses. The same small tables serve writing and reading, so the two directions cannot disagree.

Strings go through std::quoted in both directions. This matters because the unit " 3" begins with a space, control names contain parentheses, and typed text could contain a quote or a backslash. Plain stream extraction would drop the leading space and split text at blanks. std::quoted also keeps a newline inside the quotes, and since the fields are read as tokens, such a newline does no harm.

Take the step that clicks chkHub(2) with everything else at its default. Today the report gives its Describe line and its place in the C++ row. With the new code it also gives `step click "chkHub(2)" "" 0 enter no`, and reading that line returns a Step with Act::kClick, that control, empty text, number 0, Leave::kEnter and yes false. No "inside" line follows, and the reader leaves Inside at its defaults, which are the values that were left out.

A step that opens a window shows the other case. If it types 7.4618 into txtMoreInfo(0), leaves by Tab and closes with OK, it gets a second line, `inside -1 "txtMoreInfo(0)" "7.4618" tab ok`. The reader applies that line to the last step it has read. An "inside" with no step before it has nothing to belong to, so the whole sequence is refused.

The report file mixes these lines with prose and is opened for appending, so it can hold many faults. ReadSequences therefore ignores every line until it meets the mark, reads one sequence, and goes back to looking for the next mark. The user can give the report file as it is, with nothing cut out of it. A file written before this change has no marks, and the replay fails on it by saying it holds no sequence, which is better than passing with nothing walked.

Broken input needs some care. A number that does not parse sets the stream's failbit, and without a reset the following sequences would vanish without a word. ReadSequences clears the stream after each attempt and stores an empty optional for a sequence it could not read. The replay test then names that sequence by its position and still walks the others. A file cut off before "end" also ends in a failed stream, so it counts as unreadable and not as a shorter sequence that happens to pass.

The replay walks with solids on, as the kept sequences do. Both need the same few lines: walk a copy, fail once per fault with its key and detail, and know whether any fault came. I move those into ExpectOnePart and let MakesOnePart use it, with its failure text and its "now holds" and "still fails" messages unchanged. The helper takes its Sequence by value because Walk takes a non-const reference.

The replay does not consult the faults that are being mended. Someone who names a file is asking about exactly those sequences, so every fault they meet should fail, as it does in the long mode. With the variable unset or empty the test skips, and an ordinary run gains no walks.

The tests for the format need no window, so they can run every time. One writes every kept sequence and reads it back, comparing field by field. Another builds a step for each combination of act, leaving and closing word, with quotes, a backslash, a newline and a negative number in the fields. Comparing the fields directly is stricter than comparing rendered text, because a field that the writer forgot would be missing from both renderings and go unnoticed.

The last tests cover refusal: an unknown act, a word where the number belongs, an "inside" without a step, and a missing "end", each placed between two good sequences that must still be read. A final case cuts the "end" off the only sequence in the text. The opening comment and the comments on Report and WalkSeeds describe what a failure prints, so they need to mention the new lines as well.

@@ -8,13 +8,15 @@
 //   ROVINDEL_RANDOM_DESIGNER_SEED=1000000      the first seed (1000000)
 //   ROVINDEL_RANDOM_DESIGNER_SOLIDS=50         the solids measured after one sequence in so many (50)
 //   ROVINDEL_RANDOM_DESIGNER_REPORT=faults.txt each distinct fault, cut down, appended to the file
+//   ROVINDEL_RANDOM_DESIGNER_REPLAY=faults.txt the sequences of such a file done again, nothing rebuilt
 //   ROVINDEL_RANDOM_DESIGNER_SHRINK=0          the failing sequences reported whole
 //   ROVINDEL_RANDOM_DESIGNER_MESSAGES=1        every message the walks met, and how often
 //   ROVINDEL_RANDOM_DESIGNER_KNOWN=1           the kept sequences of faults being mended run too
 //
 // Each seed is printed as it runs. A failing sequence is cut down to the
-// fewest steps that still fail the same way, and printed as readable steps
-// and as a row of the table of kept sequences below. The fixed budget
+// fewest steps that still fail the same way, and printed as readable steps,
+// as a row of the table of kept sequences below, and as the lines that
+// ROVINDEL_RANDOM_DESIGNER_REPLAY reads. The fixed budget
 // passes over a fault of that table still being mended, and over what the
 // same sequence meets after it.
 #include <gtest/gtest.h>
@@ -23,9 +25,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "random_designer.h"
@@ -46,8 +52,118 @@
          key.find("solids") != std::string::npos;
 }
 
-// The sequence, cut down to its fault, as the designer would do it and as a
-// row of the kept sequences. `shorter` are the sequence's cuts for its
+// The words a report writes a sequence in, so that it still reads the same
+// when the enumerators move.
+template <typename Value>
+using Words = std::vector<std::pair<std::string, Value>>;
+
+const Words<Act> kActs = {{"open", Act::kOpen},
+                          {"page", Act::kPage},
+                          {"units", Act::kUnits},
+                          {"type", Act::kType},
+                          {"click-in-out", Act::kClickInOut},
+                          {"choose", Act::kChoose},
+                          {"click", Act::kClick},
+                          {"spin", Act::kSpin},
+                          {"save-open", Act::kSaveOpen},
+                          {"create-link", Act::kCreateLink},
+                          {"update", Act::kUpdate},
+                          {"modification", Act::kModification}};
+const Words<Leave> kLeaves = {{"enter", Leave::kEnter},
+                              {"tab", Leave::kTab},
+                              {"click-away", Leave::kClickAway},
+                              {"stay", Leave::kStay},
+                              {"enter-and-away", Leave::kEnterAndAway}};
+const Words<CloseBy> kCloses = {{"ok", CloseBy::kOk},
+                                {"cancel", CloseBy::kCancel},
+                                {"apply-ok", CloseBy::kApplyOk},
+                                {"apply-cancel", CloseBy::kApplyCancel}};
+const Words<bool> kAnswers = {{"yes", true}, {"no", false}};
+
+// The line a written sequence comes after.
+constexpr const char* kReplayedAs = "replayed as:";
+
+template <typename Value>
+std::string WordOf(const Words<Value>& words, Value value) {
+  for (const auto& [word, named] : words)
+    if (named == value) return word;
+  return "?";  // which no reader takes
+}
+
+// Whether the next word is one of `words`; `value` is then what it names.
+template <typename Value>
+bool ReadWord(std::istream& in, const Words<Value>& words, Value& value) {
+  std::string next;
+  in >> next;
+  for (const auto& [word, named] : words)
+    if (word == next) {
+      value = named;
+      return true;
+    }
+  return false;
+}
+
+std::string WrittenInside(const Inside& inside) {
+  std::ostringstream out;
+  out << inside.page << " " << std::quoted(inside.control) << " " << std::quoted(inside.text) << " "
+      << WordOf(kLeaves, inside.leave) << " " << WordOf(kCloses, inside.close);
+  return out.str();
+}
+
+// The sequence as ReadSequences reads it: a line a step, and one more where
+// the step works a window.
+std::string Written(const Sequence& sequence) {
+  std::ostringstream out;
+  out << kReplayedAs << "\n" << std::quoted(sequence.unit) << "\n";
+  for (const Step& step : sequence.steps) {
+    out << "step " << WordOf(kActs, step.act) << " " << std::quoted(step.control) << " " << std::quoted(step.text)
+        << " " << step.number << " " << WordOf(kLeaves, step.leave) << " " << WordOf(kAnswers, step.yes) << "\n";
+    const std::string inside = WrittenInside(step.inside);
+    if (inside != WrittenInside(Inside{})) out << "inside " << inside << "\n";
+  }
+  out << "end\n";
+  return out.str();
+}
+
+// The sequence written after the line kReplayedAs, or none where it cannot
+// be read to its end.
+std::optional<Sequence> ReadSequence(std::istream& in) {
+  Sequence sequence;
+  in >> std::quoted(sequence.unit);
+  std::string word;
+  while (in >> word && word != "end") {
+    if (word == "step") {
+      Step step;
+      if (!ReadWord(in, kActs, step.act)) return std::nullopt;
+      in >> std::quoted(step.control) >> std::quoted(step.text) >> step.number;
+      if (!ReadWord(in, kLeaves, step.leave) || !ReadWord(in, kAnswers, step.yes)) return std::nullopt;
+      sequence.steps.push_back(step);
+    } else if (word == "inside" && !sequence.steps.empty()) {
+      Inside& inside = sequence.steps.back().inside;
+      in >> inside.page >> std::quoted(inside.control) >> std::quoted(inside.text);
+      if (!ReadWord(in, kLeaves, inside.leave) || !ReadWord(in, kCloses, inside.close)) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!in) return std::nullopt;
+  return sequence;
+}
+
+// Every sequence of a report, whatever else the report tells between them.
+std::vector<std::optional<Sequence>> ReadSequences(std::istream& in) {
+  std::vector<std::optional<Sequence>> sequences;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line != kReplayedAs) continue;
+    sequences.push_back(ReadSequence(in));
+    in.clear();  // one that cannot be read hides none after it
+  }
+  return sequences;
+}
+
+// The sequence, cut down to its fault, as the designer would do it, as a row
+// of the kept sequences and as replayed. `shorter` are the sequence's cuts for its
 // other faults: the shortest that meets this fault too is cut from.
 std::string Report(uint64_t seed, const Sequence& walked, const Fault& fault, const Checks& checks,
                    const fs::path& folder, std::vector<Sequence>& shorter) {
@@ -73,7 +189,7 @@
                      std::to_string(walked.steps.size()) + " steps cut down to " +
                      std::to_string(shortest.steps.size()) + ":\n";
   for (const Step& step : shortest.steps) text += "  " + Describe(step) + "\n";
-  return text + "kept as:\n" + AsCode(shortest) + "\n";
+  return text + "kept as:\n" + AsCode(shortest) + "\n" + Written(shortest);
 }
 
 // Sequences the walks cut down, kept: each makes one part. One that meets a
@@ -182,7 +298,8 @@
 }
 
 // Walks the seeds; each fault met is cut down the first time its key comes
-// and fails the test, with the seed, the steps and the row to keep. Where
+// and fails the test, with the seed, the steps, the row to keep and the
+// lines to replay. Where
 // `known` is false, a fault of a kept sequence still being mended is told
 // and passes.
 void WalkSeeds(uint64_t first, uint64_t count, uint64_t solidsEvery, bool known) {
@@ -243,6 +360,114 @@
             Setting("ROVINDEL_RANDOM_DESIGNER_SOLIDS", 50), true);
 }
 
+// Walks the sequence, the solids measured; each fault met fails the test.
+// Whether it made one part.
+bool ExpectOnePart(Sequence sequence, const fs::path& folder) {
+  const Outcome outcome = Walk(sequence, {.solids = true}, folder);
+  for (const Fault& fault : outcome.faults) ADD_FAILURE() << fault.key << "\n" << fault.detail;
+  return outcome.faults.empty();
+}
+
+// The sequences of a report done again, every fault told, known or not.
+TEST(RandomDesignerReplay, MakesOnePart) {
+  const char* file = std::getenv("ROVINDEL_RANDOM_DESIGNER_REPLAY");
+  if (file == nullptr || *file == '\0') GTEST_SKIP() << "ROVINDEL_RANDOM_DESIGNER_REPLAY is not set";
+  std::ifstream report(file);
+  ASSERT_TRUE(report.is_open()) << file << " cannot be opened";
+  const std::vector<std::optional<Sequence>> sequences = ReadSequences(report);
+  ASSERT_FALSE(sequences.empty()) << file << " holds no sequence to replay";
+  const TempDir folder;
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    const std::string name = "sequence " + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    if (!sequences[i]) {
+      ADD_FAILURE() << name << " of " << file << " cannot be read";
+      continue;
+    }
+    const bool onePart = ExpectOnePart(*sequences[i], folder.path());
+    std::cout << name << ": " << (onePart ? "one part" : "still fails") << std::endl;
+  }
+}
+
+void ExpectSame(const Sequence& read, const Sequence& written) {
+  EXPECT_EQ(read.unit, written.unit);
+  ASSERT_EQ(read.steps.size(), written.steps.size());
+  for (size_t i = 0; i < read.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const Step& a = read.steps[i];
+    const Step& b = written.steps[i];
+    EXPECT_EQ(a.act, b.act);
+    EXPECT_EQ(a.control, b.control);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.leave, b.leave);
+    EXPECT_EQ(a.yes, b.yes);
+    EXPECT_EQ(a.inside.page, b.inside.page);
+    EXPECT_EQ(a.inside.control, b.inside.control);
+    EXPECT_EQ(a.inside.text, b.inside.text);
+    EXPECT_EQ(a.inside.leave, b.inside.leave);
+    EXPECT_EQ(a.inside.close, b.inside.close);
+  }
+}
+
+TEST(RandomDesignerReport, KeptSequencesReadBack) {
+  std::string text;
+  for (const Kept& kept : KeptSequences()) text += "==== a fault\n" + Written(kept.sequence);
+  std::istringstream report(text);
+  const std::vector<std::optional<Sequence>> read = ReadSequences(report);
+  ASSERT_EQ(read.size(), KeptSequences().size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("kept sequence " + std::to_string(i));
+    ASSERT_TRUE(read[i].has_value());
+    ExpectSame(*read[i], KeptSequences()[i].sequence);
+  }
+}
+
+TEST(RandomDesignerReport, EveryWordReadsBack) {
+  Sequence sequence{" 0", {}};
+  for (const auto& act : kActs)
+    for (const auto& leave : kLeaves)
+      for (const auto& close : kCloses)
+        sequence.steps.push_back({.act = act.second,
+                                  .control = "a \"quoted\" box(1)",
+                                  .text = " 1\\2\n3 ",
+                                  .number = -7,
+                                  .leave = leave.second,
+                                  .inside = {.page = 2, .control = "b", .leave = leave.second, .close = close.second},
+                                  .yes = close.second == CloseBy::kOk});
+  std::istringstream report(Written(sequence));
+  const std::vector<std::optional<Sequence>> read = ReadSequences(report);
+  ASSERT_EQ(read.size(), 1u);
+  ASSERT_TRUE(read[0].has_value());
+  ExpectSame(*read[0], sequence);
+}
+
+// A broken sequence is refused, and the ones around it are still read.
+TEST(RandomDesignerReport, BrokenSequenceIsRefusedAlone) {
+  const Sequence whole{" 3", {{.act = Act::kPage, .number = 7, .yes = true}}};
+  for (const std::string broken : {"step fly \"\" \"\" 0 enter no\nend\n",       // no such act
+                                   "step page \"\" \"\" one enter no\nend\n",    // no number
+                                   "inside -1 \"\" \"\" enter ok\nend\n",        // no step to be inside
+                                   "step page \"\" \"\" 1 enter no\n"}) {        // no end
+    SCOPED_TRACE(broken);
+    std::istringstream report(Written(whole) + kReplayedAs + "\n\" 3\"\n" + broken + "==== a fault\n" +
+                              Written(whole));
+    const std::vector<std::optional<Sequence>> read = ReadSequences(report);
+    ASSERT_EQ(read.size(), 3u);
+    ASSERT_TRUE(read[0].has_value());
+    ExpectSame(*read[0], whole);
+    EXPECT_FALSE(read[1].has_value());
+    ASSERT_TRUE(read[2].has_value());
+    ExpectSame(*read[2], whole);
+  }
+  std::string cut = Written(whole);
+  cut.resize(cut.size() - std::string("end\n").size());
+  std::istringstream report(cut);
+  const std::vector<std::optional<Sequence>> read = ReadSequences(report);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_FALSE(read[0].has_value());
+}
+
 class RandomDesignerKept : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(RandomDesignerKept, MakesOnePart) {
@@ -250,11 +475,9 @@
   const bool known = std::getenv("ROVINDEL_RANDOM_DESIGNER_KNOWN") != nullptr;
   if (kept.known != nullptr && !known) GTEST_SKIP() << "known fault, being mended: " << kept.known;
   const TempDir folder;
-  Sequence sequence = kept.sequence;
-  const Outcome outcome = Walk(sequence, {.solids = true}, folder.path());
-  for (const Fault& fault : outcome.faults) ADD_FAILURE() << fault.key << "\n" << fault.detail;
+  const bool onePart = ExpectOnePart(kept.sequence, folder.path());
   if (kept.known != nullptr)
-    std::cout << (outcome.faults.empty() ? "now holds (clear its known fault): " : "still fails: ") << kept.known
+    std::cout << (onePart ? "now holds (clear its known fault): " : "still fails: ") << kept.known
               << std::endl;
 }
 
